An app can be held for maintenance by a drain request and by its drain file at the same time, but the reason then mentions only the request. An operator who undrains such an app is not told that the file still holds it. The reason should name both causes when both apply, and stay correct for an app already draining or drained for maintenance when the causes change.

`maintenanceLocked` works out two independent facts, `drainRequested` and `drainFilePresent`, and stores both in the app's status. It then reduces them to one text by returning at the first that is true. With a request in force and a drain file `/run/web.drain` present, it returns "drain requested" and the file is missing from the reason. That text is what the run loop passes on as the reason for the `Draining` or `Drained` state.

The second half of the problem appears when one cause goes away. After an undrain with the file still present, the function returns "drain file /run/web.drain exists", but it leaves `st.reason` alone. The app does not change state, and `setState` ignores a call for the state the app is already in, so the status keeps saying "drain requested" after the request is gone. The two flags are right, but the sentence an operator reads first is wrong.

I build the text in a small file-local function that joins the causes in force with "; ", a separator the run loop's reasons already use. With both causes the example gives "drain requested; drain file /run/web.drain exists". With only the request it still gives "drain requested", with only the file "drain file /run/web.drain exists", and with neither it returns `std::nullopt`, so the decision whether an app is held does not change. The request stays first, so a reader that looks for that text at the start still finds it.

For an app already held, I refresh `st.reason` in `maintenanceLocked` itself, because that is where the fresh flags and the new text are both at hand. Relaxing the same-state test in `setState` is the obvious alternative, but it would affect every state, and it would also restart `since`, which should keep telling how long the app has been in its state. The refresh is limited to `Draining` and `Drained` with `DrainPurpose::Maintenance`, so a drain for removal or shutdown keeps its own reason, and an `Up` app gets its reason through the normal transition. Covering `Draining` matters because the reason of a maintenance drain is probably carried over when the withdrawal completes. A changed reason is logged once, since the next check finds the texts equal. When no cause is left, the stored reason is untouched and the caller's undrain path replaces it.

Publishing stays with the run loop, which publishes the app's status after acting on a check. It should still be confirmed that this happens for an app that merely stays drained. The status header describes `reason` as that of the last state change, which is now slightly too narrow for held apps. A test should hold an app by request and file, expect the joined text, undrain it, and expect `Drained` with the same `since` and only the file in the reason. The reverse case, deleting the file while the request stands, should leave "drain requested". A test should also start with one cause and add the other while the app is drained.

@@ -7,6 +7,23 @@
 #include "logging/logging.h"
 
 namespace controller {
+
+namespace {
+
+// Why an app is held for maintenance: every cause in force, so that an operator who lifts
+// one sees what still holds the app. Nothing when no cause is left.
+std::optional<std::string> holdReason(const AppStatus& st, const std::string& drainFile) {
+  std::string why;
+  if (st.drainRequested) why = "drain requested";
+  if (st.drainFilePresent) {
+    if (!why.empty()) why += "; ";
+    why += fmt::format("drain file {} exists", drainFile);
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
+}
+
+}  // namespace
 
 int MonitorMgr::riseOf(const App& app) const {
   return app.Rise > 0 ? app.Rise : int(config_.Agent.Rise);
@@ -68,9 +85,16 @@
     struct stat sb {};
     st.drainFilePresent = ::stat(drainFile.c_str(), &sb) == 0;
   }
-  if (st.drainRequested) return "drain requested";
-  if (st.drainFilePresent) return fmt::format("drain file {} exists", drainFile);
-  return std::nullopt;
+  auto why = holdReason(st, drainFile);
+  // An app already held keeps its state and `since` when the causes change; only the reason
+  // follows them.
+  const bool held = am.drainPurpose == DrainPurpose::Maintenance &&
+                    (st.state == AppState::Draining || st.state == AppState::Drained);
+  if (why && held && st.reason != *why) {
+    st.reason = *why;
+    LOG_INFO("App {} is still {}: {}", am.app->Name, StateName(st.state), st.reason);
+  }
+  return why;
 }
 
 base::Result<void> MonitorMgr::announceLocked(appMon& am, const std::string& reason) {
